The movement tests check that a first frame of length 0 falls back to 1/60 s. They do not say what happens to the step length when a player is switched off and reused, as a pooled one is, or when its first frame stalls. Please cover both cases. A mistake in either would make a player walk at the wrong speed for as long as it lives.

PlayerMovement samples the frame time when its object first starts and uses that sample for every later step. Its class comment says that a pooled object keeps the sample. The test next to my change covers one special first frame: a length of 0, where `frameTime()` must read 1/60 s. The sideways test after it uses an ordinary first frame of 0.02 s. Neither of them switches the player off and on again, and neither starts with a frame longer than the world allows. A wrong sample does lasting harm, because it scales each step that follows.

For reuse, I want the player to start with a 0.02 s frame, spend a frame switched off, come back and move. With direction (0.6, 0.8) and 3 units per second, the step must stay 0.06 units, which is (0.036, 0.048). If the sample were taken again on a 0.05 s return frame, the step would be 0.15 units, or (0.09, 0.12). On a 0.1 s return frame it would be 0.3 units. Both are far from the right value, so the position check catches the mistake. Two rounds with different lengths also show that a second reuse behaves like the first. The present tests would let such a regression through.

Switching off and on is three calls that belong together, so a small fixture method next to `Walking()` keeps the test readable. It calls `SetActive` on the player's object directly. Going through the world's object pool would bring in templates and pool rules that have nothing to do with movement, while the active flag is what decides whether `Update` runs. The direction stays set while the player is off, so comparing the position before and after also proves that an inactive player does not move. I compare exactly there, because no arithmetic should touch the position. After a real step I use the tolerance, since the expected position is a running sum of floats.

For the stall, `World::Frame` caps the unscaled step at 0.1 s. A first frame of 0.5 s must therefore give a sample of 0.1 s and a step of 0.3 units, not 1.5. I check `frameTime()` and then one real step upwards during a 0.02 s frame. The second check matters because a correct sample is of little use if the movement follows the current frame instead, which would give only 0.06 units.

I leave out lifting the thumb while the game is frozen, because the class comment does not settle exactly when such a touch counts as new. I also leave the walk flag after reuse alone, as it concerns the animation and not the step length. Only tests and their fixture change, so the game itself behaves as before.

@@ -42,6 +42,12 @@
     }
     [[nodiscard]] Vec2 At() const { return body->position(); }
     [[nodiscard]] bool Walking() const { return anim->GetBool(PlayerController::kMovingParameter); }
+    /// Switches the player off for one frame and on again, like an object waiting in a pool.
+    void SwitchOffForAFrame(float frame) {
+        body->gameObject().SetActive(false);
+        world.Frame(frame);
+        body->gameObject().SetActive(true);
+    }
 
     engine::World world;
     JoystickController* joystick = nullptr;
@@ -108,6 +114,35 @@
     EXPECT_FLOAT_EQ(movement->frameTime(), 1.f / 60.f);
 }
 
+TEST_F(Movement, AStalledFirstFrameStepsAtTheCappedLength) {
+    // The world counts a stall of half a second as 0.1 s, so a step is 0.3 units and not 1.5.
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(movement->frameTime(), 0.1f);
+    joystick->joystickVec = {0.f, 1.f};
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(At().x, 0.f);
+    EXPECT_NEAR(At().y, kSpeed * 0.1f, kTol);
+}
+
+TEST_F(Movement, AReusedPlayerKeepsTheStepOfItsFirstStart) {
+    world.Frame(0.02f);
+    joystick->joystickVec = {0.6f, 0.8f};
+    // 3 units/s for 0.02 s gives 0.06 a frame. A sample taken anew after each reuse would give
+    // 0.15 and then 0.3.
+    const Vec2 step = Vec2{0.6f, 0.8f} * (kSpeed * 0.02f);
+    Vec2 expected = At();
+    for (float frame : {0.05f, 0.1f}) {
+        const Vec2 left = At();
+        SwitchOffForAFrame(frame);
+        EXPECT_EQ(At(), left) << "a player that is switched off does not move";
+        world.Frame(frame);
+        expected += step;
+        EXPECT_FLOAT_EQ(movement->frameTime(), 0.02f);
+        EXPECT_NEAR(At().x, expected.x, kTol);
+        EXPECT_NEAR(At().y, expected.y, kTol);
+    }
+}
+
 TEST_F(Movement, ASidewaysDragMovesToo) {
     world.Frame(0.02f);
     joystick->joystickVec = {-1.f, 0.f};
